When a GIF is read, the settings of a graphic control extension outlive the picture they were written for. A frame without its own extension inherits the transparent index and delay of an earlier one, so it shows holes where it should be opaque. A mosaic's transparency depends on whichever extension was read last, so an opaque last tile makes the whole picture opaque. Each extension should apply only to the image or plain text block that follows it, and a mosaic should stay transparent if any of its decoded tiles declares a transparent colour.

The reader keeps the contents of a graphic control extension in three members of GifReader: transparent_, delay_ and disposal_. ReadExtension overwrites them when it meets label 0xF9 with at least four data bytes, and DecodeFrame copies transparent_ and delay_ into the frame it is building. In these lines nothing puts the members back to -1 and 0 once a picture has used them. The values therefore live until the next 0xF9 extension, however many pictures come in between.

GIF 89a defines the scope differently. A graphic control extension applies to the first graphic rendering block behind it and to nothing after that. A picture with no such extension in front of it has no transparent index and no delay. The members hold the right values for the picture that directly follows the extension, and stale ones for a later picture that has none.

A small animation shows the effect. Suppose the first frame is preceded by an extension whose data bytes are 0x01, 0x0A, 0x00 and 0x03, and the second frame has no extension. Reading the first four bytes gives transparent_ = 3 and delay_ = 10. When the second frame is requested, DecodeFrame calls SetTransparentIndex(3) and stores a frameDelay of 10, although the file says neither about that frame. Every pixel with index 3 is then treated as transparent.

The same stale value reaches the palette. DecodeFrame fills the entries from `entries` up to `colours` with white whenever transparent_ is not negative. A second frame with a short colour table therefore gets white entries only because an earlier frame was transparent. Once the transparent index belongs to the right picture, this fill follows it without a separate rule.

The mosaic has a related fault. While tiles are copied, mosaicTransparent is refreshed whenever transparent_ is not negative, but the decision to mark the finished mosaic is taken at the end, from transparent_ as it then stands. If the first tile declares index 0 as transparent and the last tile's extension has the flag bit clear, transparent_ ends at -1 and the collected colour is thrown away. The result is a fully opaque picture.

Resetting the three members at the end of DecodeFrame is the obvious small remedy, but it is not sufficient. Decode most likely also passes over image blocks without decoding them, either because another frame is wanted or because a picture lies outside the screen. Such a block uses up its extension just as a decoded one does, so a reset in DecodeFrame alone would let a skipped frame's settings leak into the next one. A reset on each of those paths would work, but it would be easy to forget on a new path.

What all image blocks have in common is their descriptor, so I attach the settings there. A small struct, FrameControl, holds the transparent index, the delay and the disposal method, with defaults that mean "no extension". ReadExtension fills a pending instance of it. ReadDescriptor moves that instance into the ImageDescriptor it has just read and clears the pending one. From then on the settings travel with the picture, and DecodeFrame, which already receives the descriptor, needs no additional parameter.

The first pass that counts frames probably calls ReadDescriptor as well. It runs before any extension has been interpreted, so it takes and clears an instance that is still at its defaults, which has no effect. If ReadDescriptor fails on a short read, it returns before the pending settings are taken, but a descriptor cut short means the end of the file, so no later picture could receive them.

Plain text blocks, label 0x01, need separate treatment. They are graphic rendering blocks too, so an extension in front of one belongs to the text and not to the picture after it. The reader does not draw such text, and it can go on skipping the sub-blocks, but it has to drop the pending settings at that point. Comments and application extensions are not rendering blocks, so they must leave the pending settings alone. An extension followed by a comment and then a picture still applies to the picture.

If two graphic control extensions precede one picture, the second replaces the first, as it does now. I build a fresh FrameControl for each complete extension and assign it whole, so no field of the earlier one can survive. An extension with fewer than four data bytes still changes nothing. Its only difference is that the picture behind it now gets the defaults unless a complete extension also preceded it, instead of whatever an earlier picture left behind.

For the mosaic, the transparent index and colour can be set directly when a tile that declares them is copied. The separate mosaicTransparent variable and the check at the end then become unnecessary, and a later opaque tile no longer cancels what an earlier one declared. With the two tiles from above, the mosaic ends with transparent index 0 and the first tile's colour. A mosaic holds only one transparent colour, so when several tiles declare one, the last of them decides, which is also how mosaicTransparent is chosen today.

A mosaic in which only the first tile carries an extension also changes. Today transparent_ stays set for the following tiles, so the colour comes from the last tile's palette, at an index that tile never declared as transparent. After the change it comes from the first tile, the only one that declared it. Files in which every tile declares the same transparent colour give the same index and colour as before, and that is probably what this library's own writer produces for true-colour pictures.

Callers see the difference only through TransparentIndex(), the transparent colour, frameDelay and, for short tables, the palette fill. ImageInfo starts with a transparentIndex of -1 and a frameDelay of 0, so a frame without an extension now reports the same values as a picture that never had any. No signature in a header changes. The comment above GifReader, which names transparent_ and delay_, has to describe the new rule.

A test should build a two-frame file with a global table and an extension before the first frame only. It should expect index 3 and delay 10 for frame 0, and -1 and 0 for frame 1. A variant with a plain text block between the extension and the picture should expect the defaults, while one with a comment in that position should keep the extension's values. For mosaics, a transparent first tile followed by an opaque last one should give index 0 and the first tile's colour, and a mosaic written by the encoder should still come back with its transparent colour.

@@ -43,18 +43,30 @@
     uint8_t rgb[256 * 3] = {};
 };
 
+// What a graphic control extension says. It applies to the one image or plain text block that
+// follows it, so the defaults stand for a picture without such an extension.
+struct FrameControl {
+    // Palette index, or -1 when no pixel is transparent.
+    int32_t transparent = -1;
+    uint32_t delay = 0;
+    int32_t disposal = 0;
+};
+
 // Position and size are counted from the top left of the logical screen. In the packed byte, 0x80
 // announces a local colour table, 0x40 interlaced rows, and the low three bits n a table of
-// 2^(n+1) entries.
+// 2^(n+1) entries. The control is not part of the descriptor in the file: it comes from the
+// extension in front of the block, and ReadDescriptor puts it here.
 struct ImageDescriptor {
     int32_t left = 0, top = 0, width = 0, height = 0;
     uint8_t packed = 0;
+    FrameControl control;
 };
 
 // Decode drives the whole reading: it takes the header, counts the frames in a first pass, then
-// walks the blocks again. Extensions met on the way only update members such as transparent_ and
-// delay_, which DecodeFrame applies to the next picture it decodes. The bit reader's state is
-// shared by NextCode and DecodeLzw and is reset for each image.
+// walks the blocks again. A graphic control extension met on the way is kept in pendingControl_
+// until ReadDescriptor hands it to the next image block, decoded or not; DecodeFrame applies what
+// the descriptor carries. The bit reader's state is shared by NextCode and DecodeLzw and is reset
+// for each image.
 class GifReader {
 public:
     GifReader(ImageFile& file, RasterImage& image) : file_(file), image_(image) {}
@@ -99,10 +111,9 @@
     int32_t screenHeight_ = 0;
     ColourTable global_;
     bool hasGlobal_ = false;
-    // Palette index from the graphic control extension, or -1 when no pixel is transparent.
-    int32_t transparent_ = -1;
-    uint32_t delay_ = 0;
-    int32_t disposal_ = 0;
+    // The last graphic control extension, as long as no image or plain text block has followed it;
+    // the defaults otherwise.
+    FrameControl pendingControl_;
     char comment_[256] = {};
     int32_t loops_ = 0;
 
@@ -140,6 +151,10 @@
     d.width = Le16(raw + 4);
     d.height = Le16(raw + 6);
     d.packed = raw[8];
+    // The block uses up the extension in front of it, even if the caller goes on to skip the
+    // picture. A later picture without an extension must find the defaults.
+    d.control = pendingControl_;
+    pendingControl_ = FrameControl{};
     return true;
 }
 
@@ -185,15 +200,25 @@
 void GifReader::ReadExtension() {
     const int32_t label = Byte();
     if (label < 0) return;
+    if (label == 0x01) {
+        // Plain text is not drawn, but it is what a graphic control extension in front of it
+        // applies to, so the next picture must not receive that control.
+        pendingControl_ = FrameControl{};
+        SkipSubBlocks();
+        return;
+    }
     if (label == 0xF9) {
         const int32_t size = Byte();
         uint8_t raw[4];
         if (size >= 4 && file_.Read(raw, 1, 4) == 4) {
             // Bit 0 of the first byte says whether the fourth byte is a valid transparent index;
             // without it that byte is ignored. Bits 2 to 4 hold the disposal method.
-            transparent_ = (raw[0] & 1) ? raw[3] : -1;
-            delay_ = Le16(raw + 1);
-            disposal_ = (raw[0] >> 2) & 7;
+            FrameControl control;
+            if (raw[0] & 1) control.transparent = raw[3];
+            control.delay = Le16(raw + 1);
+            control.disposal = (raw[0] >> 2) & 7;
+            // Of several extensions in front of one block, the last one counts.
+            pendingControl_ = control;
             if (size > 4) file_.Seek(size - 4, 1);
         } else if (size > 0) {
             file_.Seek(size, 1);
@@ -459,10 +484,11 @@
         frame.WritePaletteEntry(i, table->rgb[3 * i], table->rgb[3 * i + 1], table->rgb[3 * i + 2]);
     // The transparent index may lie beyond the table, so the entries the file does not define are
     // given a fixed colour, white.
-    if (transparent_ >= 0)
+    if (d.control.transparent >= 0)
         for (uint32_t i = entries; i < colours; ++i) frame.WritePaletteEntry(i, 255, 255, 255);
-    frame.SetTransparentIndex(transparent_);
-    frame.Info().frameDelay = delay_;
+    // Set in any case: a picture without an extension of its own gets -1 and 0 here.
+    frame.SetTransparentIndex(d.control.transparent);
+    frame.Info().frameDelay = d.control.delay;
     if (image_.Escape() != 0) throw Refused{};
     DecodeLzw(frame, (d.packed & 0x40) != 0);
     return true;
@@ -499,7 +525,6 @@
     bool first = true;
     bool done = false;
     uint64_t decodedPixels = 0;
-    RgbQuad mosaicTransparent;
     while (!done) {
         const int32_t block = Byte();
         if (block < 0 || block == ';') break;
@@ -537,7 +562,13 @@
         frame.CopyInformation(image_);
         if (!DecodeFrame(d, frame)) break;
         if (mosaic) {
-            if (transparent_ >= 0) mosaicTransparent = frame.GetTransparentColour();
+            if (d.control.transparent >= 0) {
+                // One tile with a transparent colour makes the mosaic transparent, and tiles
+                // without one leave that as it is. The mosaic has room for a single colour, so the
+                // last tile that declares one decides.
+                mosaic->SetTransparentIndex(0);
+                mosaic->SetTransparentColour(frame.GetTransparentColour());
+            }
             // Both images count y from the bottom, the descriptor from the top. For a screen 30
             // high and a tile with top 15 and height 15, tile row y = 0 is row 29 from the top and
             // goes to mosaic y = 0.
@@ -556,11 +587,6 @@
     // A mosaic is delivered even when the blocks ended before the last tile; done is decisive only
     // for a single frame.
     if (mosaic) {
-        if (transparent_ >= 0) {
-            // The palette colour of the last frame's transparent index.
-            mosaic->SetTransparentIndex(0);
-            mosaic->SetTransparentColour(mosaicTransparent);
-        }
         mosaic->Info().frameCount = static_cast<int32_t>(count);
         return mosaic->MoveBuffersTo(image_);
     }
